The legacy block tests leave gaps in both directions. Reading fixed parts and temperature or factor arrays out of a blob is untested, including damaged counts and offsets. The corrected TOF1 reference block and the plain and reference TOF2 blocks have no round trip. The correction types and the TOF2 temperature mode are read but not written back, and filling a block from physical constants is tested for its refusal alone. Please cover these cases, because a wrong offset or a swapped key byte there would corrupt stored calibrations without a test noticing. The existing checks must stay.

The tests here compare legacy blocks with calibration objects, mostly by filling a block through its named field offsets and passing it to MapZOR2CCO. That checks the meaning of the fields, but it skips the step before it, in which a block is taken out of a blob. The AppendsBehindExistingBytes test writes two loose bytes and compares the vector, so it exercises the cursor classes and no block at all.

The first need is therefore a group of tests around ReadBlock, ReadDoubleArray and WriteDoubleArray. These are declared in CalibrationBlocks.h, and their comments state the contract: an array is read when both its offset and its count are non-zero, the offset counts from the block start, and every shortfall raises the ReadAndThrow error. I take my expectations from that contract and not from guesses about the implementation.

The detail most likely to go wrong is the origin of the offset. If the block stands at position 0 of the blob, an offset from the block start and an offset from the blob start are the same number, and a mix-up passes. I therefore put four filler bytes in front of every block that carries an array, which is the size of CALIBRATION_CONTENT_HEADER. With a temperature offset of 68, the right position is 72. A reader that counts from the blob start would go to 68, and the doubles it finds there would be wrong.

For the damaged cases, the blob holds the 68-byte fixed part and two doubles. An offset of 68 with a count of 3 needs 24 bytes where 16 are left. An offset of 76 with a count of 2 needs 16 bytes where 8 are left. An offset of 4294967295 lies far outside the blob. In each case I expect the read error and an empty temperature list, because the contract says that the count is checked before anything is allocated.

A zero offset or a zero count is a different matter, since it means that there is no array. For that I pin an empty list and a cursor that stands directly behind the fixed part, at 72. The two doubles behind it stay unread. This keeps a missing array clearly apart from a damaged one.

The reference temperature block has two arrays with separate offsets. I store the factor first, at 80, and the temperatures behind it, at 88. If the reader assumed that the temperatures always come first, or swapped the two offsets, the lists would come out wrong. I leave the final cursor position unchecked in this test, because it depends on which array is read last, and a layout in this order is not meant to fix that.

The second need is the way back for the TOF1 correction type. The present loop sets CORRECTION_TYPE, maps the block and checks the mode and the temperature list of 31.5, and there it ends. For legacy type 7 it confirms mode 0 and says nothing about what a writer makes of that object. With the new lines the same object goes into a fresh block, and the type field must then hold 255. Legacy type 1 gives mode 1 and comes back as 1.

After the type is checked, I put the original number into the written block and compare the whole memory. The deliberate difference in the type field is then out of the way, and any other byte that changes makes the test fail. This is stricter than checking the temperature alone, and it costs one extra line per case.

The corrected TOF1 reference block deserves a test of its own, because its key stands between the correction type and the temperature instead of at the end. CalibrationBlocks.h puts the type at 40, the key at 44, the temperature at 48 and the factor at 56. I use correction type 1, which gives mode 1, and four different key bytes, so that a swap between MS/MS level and scan mode shows up. The memory comparison then covers all 64 bytes in both directions.

For TOF2 I fill the seven doubles with seven different non-zero values and check each coefficient through the TOF2 interface as well as the two physical constants. The mass shift has no getter check of its own, but the memory comparison covers it, since a lost or misplaced DM changes the written bytes. The shift of 0.5 is also what should lead to the cubic model, as in the temperature test that follows. The reference variant adds the key at 56.

The TOF2 temperature test checks that MODE 3 is read as mode 3, with its temperatures, and then moves on to the refused mode 4. I add the write in between, while the block still holds the valid mode. Written back, MODE must be 3 again. If the writer used the legacy table here by mistake, mode 3 would probably turn into 1, so the value 3 tells the two apart where 1 would not. I do not compare the whole head, because the source block leaves its array offset and count at zero and the writer probably fills them.

The last gap is MapTOFPhysicalConstants2ZOR. Its declaration promises time delay and time base, then 0, 1 and 0 for the remaining fields. The 1 for C1 is the interesting value, because a block that is zeroed and otherwise ignored would satisfy the other two. I use a fresh block, since the conversion header describes blocks as zeroed before they are filled, and a prefilled one would ask for more than that.

I considered building the byte sequences by hand in each test. That makes the layout explicit, but it repeats the setup and hides the few values that matter. One small helper that puts a fixed part and its doubles behind filler bytes, and one that opens the cursor there, keep each test to its own numbers. The byte order of the doubles is then pinned once, with 1.0 and -2.0 written out as bytes, so the helper does not rest on an unchecked writer. The key bytes get a pair of helpers for the same reason.

I do not add refusal texts for the corrected TOF1 reference block. The wording of those messages varies from block to block, so an expected text would be a guess until it is checked against the conversion code. The comments at the top of the file and above the helpers describe the cursor and the mapping, so they need a mention of reading blocks from a blob. I also include CalibrationBlocks.h directly, because the tests now call its functions by name, and vector, because the helpers return one.

@@ -1,11 +1,13 @@
-// The bounded blob cursor, and the conversion of the TOF1 and TOF2 legacy
-// blocks to calibration objects and back.
+// The bounded blob cursor, the reading of legacy blocks and their arrays from a
+// blob, and the conversion of the TOF1 and TOF2 legacy blocks to calibration
+// objects and back.
 #include "StandInModels.h"
 
 #include "tests/support/ErrorText.h"
 
 #include "calibration-core/constants/CalibrationConstantsMakers.h"
 #include "calibration-core/constants/ICalibrationConstantsFunctionalComputation.h"
+#include "calibration-core/legacycalibration/CalibrationBlocks.h"
 #include "calibration-core/transformation/MeasurementModeInfo.h"
 #include "calibration-core/transformation/conversion/CCOBlockCodec.h"
 #include "calibration-core/transformation/conversion/CCOConversionUtil.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cal = mivo::calibration;
 namespace CAL = mivo::wyrlegacy::CALIBRATION;
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Checks the bounds of the blob cursor, then maps legacy blocks to calibration objects and back.
+// Checks the bounds of the blob cursor, reads blocks with their arrays through it, then maps legacy
+// blocks to calibration objects and back.
 // Most mapping tests fill a block, let MapZOR2CCO turn it into an object through a
 // RecordingFactory, whose lastModel tells which model was asked for, and some write that object
 // into a new block with MapCCO2ZOR to compare. Where a test starts from constants instead, a
@@ -41,6 +45,42 @@
 template <class T>
 boost::shared_ptr<T> as(const boost::shared_ptr<cal::ICloneable>& p) {
     return boost::dynamic_pointer_cast<T>(p);
+}
+
+const std::size_t CONTENT_HEADER_SIZE = CAL::CALIBRATION_CONTENT_HEADER::SIZE;
+
+// A blob with filler bytes in place of the content header, then the fixed part of a block and the
+// doubles behind it. The filler makes an offset from the block start differ from one counted from
+// the start of the blob.
+template <std::size_t N>
+std::vector<unsigned char> blobOf(const CAL::PackedBlock<N>& fixedPart, const std::vector<double>& values) {
+    std::vector<unsigned char> blob(CONTENT_HEADER_SIZE, 0xEE);
+    CAL::CalibBlobWriteAccess access(blob);
+    CAL::CalibratorUtil::WriteAndThrow(access, fixedPart.bytes, static_cast<std::int64_t>(N));
+    CAL::WriteDoubleArray(access, values);
+    return blob;
+}
+
+// The cursor stands where the block of blobOf starts. The blob must outlive it.
+CAL::CalibBlobReadAccess accessToBlock(const std::vector<unsigned char>& blob) {
+    return CAL::CalibBlobReadAccess(blob.data(), blob.data() + CONTENT_HEADER_SIZE, blob.data() + blob.size());
+}
+
+// Four different numbers, so that two swapped key bytes are noticed by expectReferenceKey.
+template <std::size_t N>
+void setReferenceKey(CAL::PackedBlock<N>& block, std::size_t key) {
+    block.setU8(key + CAL::KEY_POLARITY, 1);
+    block.setU8(key + CAL::KEY_ACQUISITION_MODE, 2);
+    block.setU8(key + CAL::KEY_MSMS_LEVEL, 3);
+    block.setU8(key + CAL::KEY_SCAN_MODE, 4);
+}
+
+void expectReferenceKey(const cal::IMeasurementModeInfoPtr& mode) {
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(1, mode->GetPolarity());
+    EXPECT_EQ(2, mode->GetAcquisitionMode());
+    EXPECT_EQ(3, mode->GetMSMSLevel());
+    EXPECT_EQ(4, mode->GetScanMode());
 }
 
 TEST(CalibBlobReadAccessTest, ReadsUpToTheEndAndNotOneByteMore) {
@@ -109,6 +149,116 @@
     EXPECT_EQ((std::vector<unsigned char>{9, 1, 2}), blob);
 }
 
+TEST(BlockArraysTest, DoublesAreStoredLittleEndianAndReadFromTheirOffset) {
+    std::vector<unsigned char> blob;
+    CAL::CalibBlobWriteAccess writer(blob);
+    CAL::WriteDoubleArray(writer, {1.0, -2.0});
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}), blob);
+
+    CAL::CalibBlobReadAccess access(blob.data(), blob.data(), blob.data() + blob.size());
+    std::vector<double> values;
+    // Offset 8 skips the first double.
+    CAL::ReadDoubleArray(access, 0, 8, 1, values);
+    EXPECT_EQ(std::vector<double>{-2.0}, values);
+    EXPECT_TRUE(access.AtEnd());
+}
+
+TEST(BlockArraysTest, FixedBlockIsReadAtTheCursorAndNoFurther) {
+    CAL::TOFCalibrationBlock block;
+    for (int i = 0; i < 5; ++i)
+        block.setF64(8 * i, i + 0.5);
+    const auto blob = blobOf(block, {99.0});
+    auto access = accessToBlock(blob);
+    CAL::TOFCalibrationBlock read;
+    CAL::ReadBlock(access, read);
+    EXPECT_EQ(0, std::memcmp(block.bytes, read.bytes, block.SIZE));
+    // The double behind the block is left for the next reader.
+    EXPECT_EQ(44, access.GetSize());
+    EXPECT_EQ(8u, access.GetRemaining());
+}
+
+TEST(BlockArraysTest, TemperatureOffsetCountsFromTheStartOfTheBlock) {
+    typedef CAL::Tof2TempCorrCalibrationBlock::Head Head;
+    Head head;
+    head.setF64(CAL::TOF2Fields::TIME_DELAY, 1.5e-7);
+    head.setU32(Head::TEMPERATURES_OFFSET, 68);
+    head.setU16(Head::TEMPERATURES_COUNT, 2);
+    const auto blob = blobOf(head, {20.0, 21.5});
+    auto access = accessToBlock(blob);
+    CAL::Tof2TempCorrCalibrationBlock block;
+    CAL::ReadBlock(access, block);
+    EXPECT_EQ(1.5e-7, block.head.f64(CAL::TOF2Fields::TIME_DELAY));
+    EXPECT_EQ((std::vector<double>{20.0, 21.5}), block.temperatures);
+    EXPECT_TRUE(access.AtEnd());
+}
+
+TEST(BlockArraysTest, ZeroOffsetOrZeroCountMeansNoArray) {
+    typedef CAL::Tof2TempCorrCalibrationBlock::Head Head;
+    const struct {
+        std::uint32_t offset;
+        std::uint16_t count;
+    } absent[] = {{0, 2}, {68, 0}};
+    for (const auto& c : absent) {
+        Head head;
+        head.setU32(Head::TEMPERATURES_OFFSET, c.offset);
+        head.setU16(Head::TEMPERATURES_COUNT, c.count);
+        const auto blob = blobOf(head, {20.0, 21.5});
+        auto access = accessToBlock(blob);
+        CAL::Tof2TempCorrCalibrationBlock block;
+        CAL::ReadBlock(access, block);
+        EXPECT_TRUE(block.temperatures.empty()) << c.offset;
+        // Directly behind the fixed part: 4 filler bytes and 68 of the block.
+        EXPECT_EQ(72, access.GetSize()) << c.offset;
+    }
+}
+
+TEST(BlockArraysTest, ReferenceBlockFindsEachArrayByItsOwnOffset) {
+    typedef CAL::Tof2TempCorrCalibrationRefBlock::Head Head;
+    Head head;
+    // The factor comes first in the blob, so a reader that expects the temperatures directly behind
+    // the fixed part fails here.
+    head.setU32(Head::FACTORS_OFFSET, 80);
+    head.setU16(Head::FACTORS_COUNT, 1);
+    head.setU32(Head::TEMPERATURES_OFFSET, 88);
+    head.setU16(Head::TEMPERATURES_COUNT, 2);
+    const auto blob = blobOf(head, {1.5, 25.0, 26.0});
+    auto access = accessToBlock(blob);
+    CAL::Tof2TempCorrCalibrationRefBlock block;
+    CAL::ReadBlock(access, block);
+    EXPECT_EQ((std::vector<double>{25.0, 26.0}), block.temperatures);
+    EXPECT_EQ(std::vector<double>{1.5}, block.correctionFactors);
+}
+
+TEST(BlockArraysTest, ShortFixedPartsAndDamagedArraysRaiseTheReadError) {
+    const std::string message = "ReadAndThrow: fileAccess.Read(pBuffer, Bytes) is false: "
+                                "CWYRBaseException::READ_NUMBER_OF_BYTES";
+    // One byte less than the block needs.
+    const std::vector<unsigned char> shortBlob(39);
+    CAL::CalibBlobReadAccess shortAccess(shortBlob.data(), shortBlob.data(), shortBlob.data() + shortBlob.size());
+    CAL::TOFCalibrationBlock plain;
+    EXPECT_EQ(message, mivo::test::errorTextOf<std::exception>([&] { CAL::ReadBlock(shortAccess, plain); }));
+
+    typedef CAL::Tof2TempCorrCalibrationBlock::Head Head;
+    // Two doubles are stored at offset 68: the first two counts ask for more, the third array
+    // starts at the second double, and the last one starts far behind the blob.
+    const struct {
+        std::uint32_t offset;
+        std::uint16_t count;
+    } damaged[] = {{68, 3}, {68, 65535}, {76, 2}, {4294967295u, 1}};
+    for (const auto& c : damaged) {
+        Head head;
+        head.setU32(Head::TEMPERATURES_OFFSET, c.offset);
+        head.setU16(Head::TEMPERATURES_COUNT, c.count);
+        const auto blob = blobOf(head, {20.0, 21.5});
+        auto access = accessToBlock(blob);
+        CAL::Tof2TempCorrCalibrationBlock block;
+        EXPECT_EQ(message, mivo::test::errorTextOf<std::exception>([&] { CAL::ReadBlock(access, block); }))
+            << c.offset << " " << c.count;
+        // The count is checked before the list grows.
+        EXPECT_TRUE(block.temperatures.empty()) << c.offset << " " << c.count;
+    }
+}
+
 TEST(TOFBlocksTest, PlainBlockGivesTheFactorysModelWithEveryDoubleCopiedBitForBit) {
     const auto factory = boost::make_shared<RecordingFactory>();
     CAL::TOFCalibrationBlock block;
@@ -177,6 +327,15 @@
         EXPECT_EQ(c.mode, constants->GetCompensationMode()) << c.legacy;
         // The single temperature field becomes a list of one, even when the mode is 0.
         EXPECT_EQ(std::vector<double>{31.5}, constants->GetTemperatures());
+
+        // Written back, 0, 1 and 255 keep their number, while 7 and -1 come out as 255.
+        CAL::TOFCORRCalibrationBlock written;
+        CCOConversionUtil::MapCCO2ZOR(written, result);
+        const std::int32_t writtenType = written.i32(CAL::TOFCORRCalibrationBlock::CORRECTION_TYPE);
+        EXPECT_EQ(c.mode == 0 ? 255 : c.legacy, writtenType) << c.legacy;
+        // With the type put back, the rest of the block must be the same.
+        written.setI32(CAL::TOFCORRCalibrationBlock::CORRECTION_TYPE, c.legacy);
+        EXPECT_EQ(0, std::memcmp(block.bytes, written.bytes, block.SIZE)) << c.legacy;
     }
     // Not the inverse of the reading table. Modes 1 and 3 both become 1, so a mode 3 comes back as
     // 1; mode 0 and the unknown 9 become 255, which reads as 0.
@@ -186,6 +345,30 @@
     } writing[] = {{2, 0}, {1, 1}, {3, 1}, {0, 255}, {9, 255}};
     for (const auto& c : writing)
         EXPECT_EQ(c.legacy, CCOConversionUtil::legacyTypeFromCompensationMode(c.mode)) << c.mode;
+}
+
+TEST(TOFBlocksTest, CorrectedReferenceBlockRoundTripsWithItsKeyAndFactor) {
+    CAL::TOFCORRCalibrationRefBlock block;
+    block.setF64(CAL::TOFFields::TIME_DELAY, 1.5e-7);
+    block.setF64(CAL::TOFFields::TIME_BASE, 4e-10);
+    block.setF64(CAL::TOFFields::C0, -0.25);
+    block.setF64(CAL::TOFFields::C1, 2.5e11);
+    block.setI32(CAL::TOFCORRCalibrationRefBlock::CORRECTION_TYPE, 1);
+    // Here the key stands between the correction type and the temperature, not at the end.
+    setReferenceKey(block, CAL::TOFCORRCalibrationRefBlock::KEY);
+    block.setF64(CAL::TOFCORRCalibrationRefBlock::TEMPERATURE, 31.5);
+    block.setF64(CAL::TOFCORRCalibrationRefBlock::CORRECTION_FACTOR, 1.25);
+    const auto result = CCOConversionUtil::MapZOR2CCO(block, boost::make_shared<RecordingFactory>());
+    const auto constants = as<Compensated>(result->GetFunctionalConstants());
+    ASSERT_TRUE(constants);
+    EXPECT_EQ(1, constants->GetCompensationMode());
+    EXPECT_EQ(std::vector<double>{31.5}, constants->GetTemperatures());
+    EXPECT_EQ(std::vector<double>{1.25}, constants->GetCorrectionFactors());
+    expectReferenceKey(result->GetMeasurementModeInfo());
+
+    CAL::TOFCORRCalibrationRefBlock written;
+    CCOConversionUtil::MapCCO2ZOR(written, result);
+    EXPECT_EQ(0, std::memcmp(block.bytes, written.bytes, block.SIZE));
 }
 
 TEST(TOFBlocksTest, CorrectedBlockWithoutTemperaturesKeepsZeroInItsTemperatureField) {
@@ -201,6 +384,47 @@
     // Shows that the mapping did write the block, since the two zeros above could also come from
     // an untouched one.
     EXPECT_EQ(4.0, block.f64(CAL::TOFFields::TIME_DELAY));
+}
+
+TEST(TOF2BlocksTest, PlainBlockRoundTripsWithEveryDoubleInItsPlace) {
+    const auto factory = boost::make_shared<RecordingFactory>();
+    CAL::TOF2CalibrationBlock block;
+    // Seven different numbers at offsets 0 to 48; the last is the mass shift.
+    const double values[] = {1.5e-7, 4e-10, -0.25, 2.5e11, 3e-5, -2e-9, 0.5};
+    for (int i = 0; i < 7; ++i)
+        block.setF64(8 * i, values[i]);
+    const auto result = CCOConversionUtil::MapZOR2CCO(block, factory);
+    EXPECT_EQ(RecordingFactory::Model::TOF2Cubic, factory->lastModel);
+    const auto physical = as<cal::ICalibrationConstantsPhysicalTOF>(result->GetPhysicalConstants());
+    const auto functional = as<cal::ICalibrationConstantsFunctionalTOF2>(result->GetFunctionalConstants());
+    ASSERT_TRUE(physical);
+    ASSERT_TRUE(functional);
+    EXPECT_EQ(values[0], physical->GetTimeDelay());
+    EXPECT_EQ(values[1], physical->GetTimeBase());
+    EXPECT_EQ(values[2], functional->GetC0());
+    EXPECT_EQ(values[3], functional->GetC1());
+    EXPECT_EQ(values[4], functional->GetC2());
+    EXPECT_EQ(values[5], functional->GetC3());
+    EXPECT_FALSE(result->GetMeasurementModeInfo());
+
+    // The comparison of the memory covers the mass shift too.
+    CAL::TOF2CalibrationBlock written;
+    CCOConversionUtil::MapCCO2ZOR(written, result);
+    EXPECT_EQ(0, std::memcmp(block.bytes, written.bytes, block.SIZE));
+}
+
+TEST(TOF2BlocksTest, ReferenceBlockRoundTripsWithItsKey) {
+    CAL::TOF2CalibrationRefBlock block;
+    block.setF64(CAL::TOF2Fields::TIME_BASE, 4e-10);
+    block.setF64(CAL::TOF2Fields::C1, 1e12);
+    block.setF64(CAL::TOF2Fields::DM, 0.5);
+    setReferenceKey(block, CAL::TOF2CalibrationRefBlock::KEY);
+    const auto result = CCOConversionUtil::MapZOR2CCO(block, boost::make_shared<RecordingFactory>());
+    expectReferenceKey(result->GetMeasurementModeInfo());
+
+    CAL::TOF2CalibrationRefBlock written;
+    CCOConversionUtil::MapCCO2ZOR(written, result);
+    EXPECT_EQ(0, std::memcmp(block.bytes, written.bytes, block.SIZE));
 }
 
 TEST(TOF2BlocksTest, TemperatureBlockChecksItsModeAndLeavesFactorsEmpty) {
@@ -221,6 +445,14 @@
     // of getting defaults.
     EXPECT_TRUE(constants->GetCorrectionFactors().empty());
     EXPECT_EQ(block.temperatures, constants->GetTemperatures());
+
+    // Writing keeps the 3 as well; the legacy table would have made it 1.
+    CAL::Tof2TempCorrCalibrationBlock written;
+    CCOConversionUtil::MapCCO2ZOR(written, result);
+    EXPECT_EQ(3, written.head.i32(CAL::Tof2TempCorrCalibrationBlock::Head::MODE));
+    EXPECT_EQ(1e12, written.head.f64(CAL::TOF2Fields::C1));
+    EXPECT_EQ(0.5, written.head.f64(CAL::TOF2Fields::DM));
+    EXPECT_EQ(block.temperatures, written.temperatures);
 
     // The same block with another mode, so the number 4 alone causes the error. It is refused
     // here, while an unknown legacy type quietly becomes mode 0.
@@ -276,6 +508,17 @@
     EXPECT_EQ(0, std::memcmp(head, block.head.bytes, 80));
     EXPECT_EQ((std::vector<double>{25, 26}), temperatures);
     EXPECT_EQ(std::vector<double>{1.5}, factors);
+}
+
+TEST(LegacyBlocksWriterTest, PhysicalConstantsAloneGiveZeroOneZeroInTheOtherFields) {
+    CAL::TOFCalibrationBlock block;
+    CCOConversionUtil::MapTOFPhysicalConstants2ZOR(cal::createConstantsPhysicalTOF(4, 5), block);
+    EXPECT_EQ(4.0, block.f64(CAL::TOFFields::TIME_DELAY));
+    EXPECT_EQ(5.0, block.f64(CAL::TOFFields::TIME_BASE));
+    EXPECT_EQ(0.0, block.f64(CAL::TOFFields::C0));
+    // The 1 is written on purpose: a block left at its zeros would have 0 here.
+    EXPECT_EQ(1.0, block.f64(CAL::TOFFields::C1));
+    EXPECT_EQ(0.0, block.f64(CAL::TOFFields::C2));
 }
 
 TEST(LegacyBlocksWriterTest, WrongConstantsAndMissingReferenceDataGiveTheirTexts) {
